Some silence checks in the backup status message tests can pass when they should fail. After the finished text, the check that no timer is left looks at the status bar only once, at a moment when a stray report would already have gone. In the cases that must stay silent, and in the one where the runner is gone, nothing shows that a report would have appeared otherwise. These checks should notice a report that comes and goes during the wait, and each of these silences should be tied to its stated reason. The program's behaviour stays as it is.

The tests here make two sorts of claim about the status bar: that a certain text is shown, and that nothing is shown. The first sort is sound, because a wrong text or a missing text fails the comparison. The second sort is weaker, because an empty status bar can have many causes, and a message also leaves the bar by itself after kQMStatusMessageDuration. I want the silence checks to fail whenever the behaviour they describe is broken.

The clearest defect is at the end of the test that counts down to "照片已备份完毕!". It advances the clock by kQMStatusMessageDuration + 1 and checks that nothing is showing. It then advances by 3 * kQMUploadStatusInterval and checks once more. The comment says this proves that no timer is left, but the second check lands at the same point of the timer's cycle as the first one. If the first check finds an empty bar between two ticks, the second finds an empty bar at the same distance from a later tick.

Here are the figures for a timer that wrongly keeps running. Its tick produces a message after kQMStatusMessageDelay, and the message stays for kQMStatusMessageDuration. The single look comes kQMStatusMessageDelay + 0.01 + kQMStatusMessageDuration + 1 after the third extra tick, which is 1.01 seconds after that tick's message has run out. So three stray reports come and go, and isShowing() still answers false. With an interval of 5 seconds and a duration of 2 seconds, taken only as an illustration, the stray message is on screen for 2 seconds of each cycle and the look falls outside them every time.

One remedy is to move the single look so that it falls just after the expected tick. That works only while the test's arithmetic about the phase stays right, and it misses a report that comes at an unexpected moment. I prefer to look repeatedly during the wait, with a step of half of kQMStatusMessageDuration. A message that has its whole time on screen inside the wait then meets at least one look, whatever its phase. With the illustrative 5 and 2 seconds the step is 1 second, and the first stray message is already caught 0.01 seconds after it appears.

The step divides by 2.0 rather than by 2, so that it stays a fraction even if the constant is declared as an integer. The loop needs a positive step to end. The duration has to be positive for that, and the existing wait for a message to disappear already depends on a message that leaves by itself. Each failed look also prints how far into the wait it happened, which points to the tick that caused it.

In the same place I set waiting to 2 before the long wait. At that point the count is 0, and I would rather not depend on what a leftover timer does with a count of 0 after the finished text has already been shown. With photos waiting and backup still allowed, a timer that survives has a count to report. Changing the double's field posts no notification, so a correctly stopped runner has no reason to react.

The second weakness is in the loop over the silent cases. Each case arranges one reason, makes a runner, posts kBackupManagerLocalPhotoUploaded and expects an empty string. If the runner in that loop were silent for some quite different reason, all three cases would still pass. The end of the loop body restores backup permission, the sign-in and the menu's view together, but no check confirms that the restoration works before the next case relies on it.

The remedy is a counter-check with the same runner. After the silent look, the case takes back its own reason, posts the notification again and expects the count to be shown. For the first case the present code sees "" and moves on. The new code sees "" while canBackUp is false, and then "正在备份照片 (还剩 4 张)..." once it is true again. If both looks gave "", the case would fail, and SCOPED_TRACE would name it.

I want each case to undo only what it arranged, so the table holds the undoing step next to the arranging one. Restoring all three conditions at once would hide a leak, because it could repair something that the case never meant to touch. For the menu case the step is removeFromSuperview() on the menu's view, for the signed-out case it is signIn(), and for the first case it sets canBackUp back to true. I keep making the runner after the reason is arranged, so the existing check on its first report stays as it is.

The counts differ between the cases: 4, 5 and 6. A text in one case therefore cannot be mistaken for a message left over from the case before. Each case also waits until its report has gone, and checks that, before the next one starts. Otherwise a visible counter-check message would spoil the next case's expectation of an empty bar.

The test for single uploads needs the same treatment. It expects an empty bar after runner.reset(), but nothing shows that the second notification would have produced a report had a runner existed. I make a new runner there, post again and expect the count of 2. Before the reset I also watch one whole interval with the first runner still alive, so that reporting once is actually observed and does not rest only on isTimerRunning() being false.

All of this rests on the runner asking its conditions at each report, and on it listening from its construction even when a condition forbids reporting. The first point fits makeRunner(), whose lambda hands over the shared manager. The second is probably so, since the constructor takes only that function, and the counter-checks would expose it if it were not. No production code has to change, and no existing expectation becomes looser. The waits run on the virtual clock, so the additional looks should cost little real time.

@@ -68,6 +68,20 @@
     ui_.advance(kQMStatusMessageDelay + 0.01);
     return StatusBarMessage::shared().isShowing() ? StatusBarMessage::shared().text() : "";
   }
+  // Waits until the message on screen has run out.
+  void expectMessageGone() {
+    ui_.advance(kQMStatusMessageDuration + 1);
+    EXPECT_FALSE(StatusBarMessage::shared().isShowing());
+  }
+  // A message leaves by itself, so a single look at the end of a wait can miss it. This looks
+  // twice in the time a message stays, so a report that comes and goes during the wait is seen.
+  void expectSilenceFor(double seconds) {
+    const double step = kQMStatusMessageDuration / 2.0;
+    for (double waited = 0; waited < seconds; waited += step) {
+      ui_.advance(step);
+      EXPECT_FALSE(StatusBarMessage::shared().isShowing()) << waited + step << " s into the wait";
+    }
+  }
 
   platform::TemporaryRoot root_;
   platform::UiDriver ui_;
@@ -92,11 +106,11 @@
   EXPECT_EQ(shownAfterDelay(), "照片已备份完毕!");
   EXPECT_FALSE(runner->isTimerRunning());
   // Nothing more after the last report.
-  ui_.advance(kQMStatusMessageDuration + 1);
-  EXPECT_FALSE(StatusBarMessage::shared().isShowing());
-  // Three more intervals go by with nothing shown, which proves no timer is left to report.
-  ui_.advance(3 * kQMUploadStatusInterval);
-  EXPECT_FALSE(StatusBarMessage::shared().isShowing());
+  expectMessageGone();
+  // Photos wait again, so a timer left behind would have a count to report. Three more intervals
+  // are watched throughout, because each stray report would be gone again before the next one.
+  manager_->waiting = 2;
+  expectSilenceFor(3 * kQMUploadStatusInterval);
 }
 
 TEST_F(QMUploadStatusMessageRunnerTest, TheTimerRunsOnlyWhileBackupMayRunWithPhotosWaiting) {
@@ -118,39 +132,55 @@
   platform::NotificationCenter::defaultCenter().post(kBackupManagerLocalPhotoUploaded, nullptr);
   EXPECT_EQ(shownAfterDelay(), "正在备份照片 (还剩 5 张)...");
   EXPECT_FALSE(runner->isTimerRunning());
+  // The living runner adds nothing to its one report for a whole interval, and the bar is empty
+  // before the second post.
+  expectMessageGone();
+  expectSilenceFor(kQMUploadStatusInterval);
+  manager_->waiting = 2;
   runner.reset();  // a gone runner hears nothing
-  // The clock moves past the message's duration so the earlier report is gone before the second
-  // post.
-  ui_.advance(kQMStatusMessageDuration + 1);
   platform::NotificationCenter::defaultCenter().post(kBackupManagerLocalPhotoUploaded, nullptr);
   EXPECT_EQ(shownAfterDelay(), "");
+  // A new runner reports the same notification, so only the missing runner kept the bar empty.
+  runner = makeRunner();
+  platform::NotificationCenter::defaultCenter().post(kBackupManagerLocalPhotoUploaded, nullptr);
+  EXPECT_EQ(shownAfterDelay(), "正在备份照片 (还剩 2 张)...");
 }
 
 TEST_F(QMUploadStatusMessageRunnerTest, SilentWhileBackupMayNotRunSignedOutOrWithTheMenuOnScreen) {
-  manager_->waiting = 4;
   const struct {
     const char* why;
+    int waiting;
+    const char* report;  // shown once the reason is taken back
     std::function<void()> arrange;
+    std::function<void()> undo;
   } cases[] = {
-      {"backup may not run", [this] { manager_->canBackUp = false; }},
-      {"signed out", [] { shell_test::forgetUser(); }},
-      {"the menu on screen", [this] { ui_.window().addSubview(shell_->root->menuViewController()->view()); }},
+      {"backup may not run", 4, "正在备份照片 (还剩 4 张)...",
+       [this] { manager_->canBackUp = false; },
+       [this] { manager_->canBackUp = true; }},
+      {"signed out", 5, "正在备份照片 (还剩 5 张)...",
+       [] { shell_test::forgetUser(); },
+       [] { signIn(); }},
+      {"the menu on screen", 6, "正在备份照片 (还剩 6 张)...",
+       [this] { ui_.window().addSubview(shell_->root->menuViewController()->view()); },
+       [this] { shell_->root->menuViewController()->view()->removeFromSuperview(); }},
   };
-  // Each case sets up one reason to stay silent, and the case's end undoes all three, so no
-  // earlier case leaks into the next.
+  // Each case sets up one reason to stay silent and takes back that reason alone. The counts
+  // differ, so a report of one case cannot be taken for that of another.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    manager_->waiting = c.waiting;
     c.arrange();
     // The runner is made after `arrange`, so its first report already meets the silencing
     // condition.
     auto runner = makeRunner();
     platform::NotificationCenter::defaultCenter().post(kBackupManagerLocalPhotoUploaded, nullptr);
     EXPECT_EQ(shownAfterDelay(), "");
-    // Put back for the next case.
-    manager_->canBackUp = true;
-    signIn();
-    // Removing the menu's view is harmless in the cases that never added it.
-    shell_->root->menuViewController()->view()->removeFromSuperview();
+    // With the reason taken back, the same runner reports the next photo. So the silence came from
+    // that reason, and nothing of it is left for the next case.
+    c.undo();
+    platform::NotificationCenter::defaultCenter().post(kBackupManagerLocalPhotoUploaded, nullptr);
+    EXPECT_EQ(shownAfterDelay(), c.report);
+    expectMessageGone();
   }
 }
 
